When `kz9 decode` works through the library, some of its error texts leave the user guessing. A start-up failure does not name the output format, and a decoder that cannot be created gives only the library's general status text, even when one of the chosen settings is at fault. A frame that decodes but whose picture cannot be converted is reported as if the library had refused the frame. These texts should say what was asked for and which step failed, so that the user knows what to change. Pictures and exit codes stay as they are.

The problem is one of wording, and it has three sources in the library path of `kz9 decode`. `Start` can fail before any frame is sent, in two different ways, and the conversion of a decoded picture can fail later. In each case the code knows more than it tells, because it passes on either a fixed sentence or the library's status text.

The first source is the size check in `Start`. It compares `kz9_format_picture_bytes` with `geometry_.total` and returns "the library does not offer this picture size" for any difference. That merges two situations. The interface returns 0 for values it does not accept, and then the sentence is right, though it omits the format. If the library returns a different non-zero count, it does offer the size, and the disagreement is about the layout, so the sentence is wrong.

The format matters because the frame loop can start two decoders of the same size, one for the output file and one for the PNG images, and it prefixes either error with the size alone. The new text therefore names the format and does not repeat the size. For a count of 0 with RGB24 it reads "the library does not offer RGB24 pictures of this size". If the library counted 43 bytes for an I420 picture and the tool 37, today's text would still deny the size, while the new one reads "the library counts 43 bytes for I420 pictures of this size, this tool 37".

I keep the comparison itself exactly as it is. Testing for 0 first and refusing on that alone would be tempting, but it would also refuse a case where both counts are 0, which passes this check today. The distinction belongs inside the text, after the inequality has already decided that there is an error.

The second source is `kz9_decoder_create`. Its status goes straight through `kz9_status_string`, so the user reads a general description with no hint that it concerns the creation of the decoder. `KZ9_BAD_ARGUMENT` is the worst case, since it covers any bad value in the configuration. The option parser probably rejects most bad values earlier, but that still has to be checked, and this message should be useful without relying on it.

The status does not identify the offending setting, and guessing it would mean copying the library's limits into the tool. Those limits could drift apart, so I list the values instead: post-processing level, deinterlacing, both clamps, noise level and threads. With 65 threads, where the interface allows at most 64, a `KZ9_BAD_ARGUMENT` now ends with the list and its "threads 65", whereas today only the status text appears. A thread count of 0 is a valid request for an automatic choice, so it is written as "automatic".

The list appears only for `KZ9_BAD_ARGUMENT` and `KZ9_UNSUPPORTED`. A failed allocation is not explained by a clamp value, and printing all the settings there would point the user in the wrong direction. Such a status gets the opening words and its own description, and nothing more.

The third source is the conversion. When `kz9_decoder_convert_picture` does not return `KZ9_OK`, the refusal becomes the text of `converted`, and the frame loop prints it after its own word "refused". At that point the library has accepted the frame, so the user is told about the wrong step. The loop's wording lives elsewhere and stays, but the reason after it can begin with "decoded" and then say what failed. If `status` is `KZ9_DATA_RAN_OUT`, the reason also says that missing bits were read as zero, because the early return otherwise loses that fact.

One conversion result deserves its own sentence. The interface gives `KZ9_NO_PICTURE` for a display picture when the stream's scaling mode draws nothing at its display size, but the general meaning of that status is that no picture has been decoded yet. For a frame with status `KZ9_OK` the new reason reads "decoded, but the stream's scaling draws nothing at its display size (--size coded shows the picture unscaled)". The advice names an existing option, and it is left out when `options_.codedSize` is already set. Any other failure names the coded or display picture, the target size and format, and the library's reason.

These texts are composed at run time, while `Start` and the `refusal` field hand out `const char*`. Returning `c_str()` of a local string would leave a dangling pointer, and changing the types would reach into code shared with the driver path. I therefore keep the composed text in a string member of the decoder. The frame loop prints a refusal before it sends that decoder another frame, so a text that lasts until the next one is enough, including when pictures come one frame late. Each decoder has its own string, so the PNG decoder cannot overwrite the text of the other.

Some things must not move. `Start` still returns null on success, the conversion still runs with the same arguments, and a failed one still returns its report before `havePicture_` is set. Since only the text behind `refusal` differs there, the count of refused frames and the exit code have no reason to change. Scripts that match the old size sentence would notice the new wording, which is the purpose of the work.

Tests should pin down the distinctions rather than whole status texts, which belong to the library. Useful cases are a count of 0 against a differing non-zero count, a bad argument against a failed allocation, and `KZ9_NO_PICTURE` from the conversion with and without `--size coded`. A further case should combine `KZ9_DATA_RAN_OUT` with a failed conversion and expect both facts in one reason. Most of these need a stand-in for the library's functions, because ordinary streams probably do not reach them.

@@ -3,10 +3,15 @@
 // converted into the host layout by kz9_decoder_convert. With more than one thread the
 // pictures come a frame late, so that each frame decodes while the one before it is
 // post-processed.
+//
+// The error texts name the step that failed (the picture size, the decoder's settings, the
+// frame or the conversion of its picture) and what was asked of the library there.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "decode.h"
 #include "decode_common.h"
@@ -37,11 +42,11 @@
     LibraryDecoder(const LibraryDecoder&) = delete;
     LibraryDecoder& operator=(const LibraryDecoder&) = delete;
 
-    // The error text when the library refuses.
+    // The error text when the library refuses, with what was asked of it. The text lasts until
+    // the next one this decoder gives.
     [[nodiscard]] const char* Start() {
-        if (kz9_format_picture_bytes(format_.pixelFormat, width_, height_) != geometry_.total) {
-            return "the library does not offer this picture size";
-        }
+        const size_t offered = kz9_format_picture_bytes(format_.pixelFormat, width_, height_);
+        if (offered != geometry_.total) return Keep(SizeRefusal(offered));
         kz9_decoder_config config;
         kz9_decoder_config_default(&config);
         config.postproc_level = options_.level;
@@ -53,7 +58,7 @@
         config.frame_delay = delayed_ ? 1 : 0;
         config.rgb_bottom_up = bottomUp_ ? 1 : 0;
         const kz9_status status = kz9_decoder_create(&config, &decoder_);
-        return status == KZ9_OK ? nullptr : kz9_status_string(status);
+        return status == KZ9_OK ? nullptr : Keep(DecoderRefusal(status));
     }
 
     // The last picture drawn by a frame, repeats of it included, becomes picture(); a repeat
@@ -102,13 +107,67 @@
             decoder_, options_.codedSize ? KZ9_PICTURE_CODED : KZ9_PICTURE_DISPLAY,
             format_.pixelFormat, width_, height_, picture_.data(), picture_.size());
         if (converted != KZ9_OK) {
-            report.refusal = Reason(converted);
+            report.refusal = Keep(ConversionRefusal(status, converted));
             return report;
         }
         havePicture_ = true;
         report.drawn = true;
         report.dataRanOut = status == KZ9_DATA_RAN_OUT;
         return report;
+    }
+
+    // Holds a text composed here while the caller reads it: until the next one.
+    [[nodiscard]] const char* Keep(std::string text) {
+        message_ = std::move(text);
+        return message_.c_str();
+    }
+
+    // Why Start refuses pictures for which the library counts `offered` bytes. The caller's
+    // message gives the size itself.
+    [[nodiscard]] std::string SizeRefusal(size_t offered) const {
+        const std::string pictures = std::string(format_.name) + " pictures of this size";
+        if (offered == 0) return "the library does not offer " + pictures;
+        return "the library counts " + std::to_string(offered) + " bytes for " + pictures +
+               ", this tool " + std::to_string(geometry_.total);
+    }
+
+    // Why no decoder was created. A status about the settings does not say which one is meant,
+    // so the text lists them.
+    [[nodiscard]] std::string DecoderRefusal(kz9_status status) const {
+        std::string text = "the library refused to create a decoder: ";
+        text += Reason(status);
+        if (status != KZ9_BAD_ARGUMENT && status != KZ9_UNSUPPORTED) return text;
+        text += " (post-processing level " + std::to_string(options_.level);
+        text += ", deinterlacing ";
+        text += options_.deinterlace ? "on" : "off";
+        text += ", black clamp " + std::to_string(options_.blackClamp);
+        text += ", white clamp " + std::to_string(options_.whiteClamp);
+        text += ", noise level " + std::to_string(options_.noise);
+        text += ", threads ";
+        text += options_.threads == 0 ? "automatic" : std::to_string(options_.threads);
+        text += ")";
+        return text;
+    }
+
+    // Why a frame the library accepted with `status` gives no picture: its conversion gave
+    // `converted`.
+    [[nodiscard]] std::string ConversionRefusal(kz9_status status, kz9_status converted) const {
+        std::string text = status == KZ9_DATA_RAN_OUT
+                               ? "decoded with the missing bits of its data read as zero"
+                               : "decoded";
+        // A decoded frame has no display picture when scaling does not reach the display size;
+        // at the coded size nothing is scaled.
+        if (converted == KZ9_NO_PICTURE && !options_.codedSize) {
+            text += ", but the stream's scaling draws nothing at its display size "
+                    "(--size coded shows the picture unscaled)";
+            return text;
+        }
+        text += ", but its ";
+        text += options_.codedSize ? "coded" : "display";
+        text += " picture cannot be converted to " + std::to_string(width_) + "x" +
+                std::to_string(height_) + " " + std::string(format_.name) + ": ";
+        text += Reason(converted);
+        return text;
     }
 
     // --size coded: the buffers follow the coded size of each picture.
@@ -131,6 +190,7 @@
     bool delayed_ = options_.threads != 1;
     kz9_status waiting_ = KZ9_NO_PICTURE;  // of the frame whose pictures come next
     size_t sent_ = 0;
+    std::string message_;  // the last text composed for the caller
 };
 
 }  // namespace
